The radar range test checks its two markers, the blip and the border blip, with the same assertions written out twice. It also measures their positions in two ways: by distance for one, coordinate by coordinate for the other. State each expectation about a marker once, and judge both positions by distance, with tolerances no looser than today. A failure should still say which marker is wrong and where it stands.

The range test makes the same kind of statement about `blip` and `border`, but spells it out separately for each. For either marker it compares `layer_of` with an expected name, then compares `sprite_layer` with `layer_of`. The position checks have drifted apart as well: the blip uses `glm::distance` with a tolerance of 1e-4, while the border blip is reduced to an offset `at` and compared in x, y and z with 1e-3 each. A reader has to work through about a dozen lines to see that both markers are held to the same two rules, namely the right layer and the right place.

I put those two rules into static helpers beside `layer_of` and `sprite_layer`, because the layer rule builds directly on them. One helper checks a marker and its sprite against a layer name, the other checks where the marker stands relative to `centre`. A single helper for both rules would be awkward, since the border blip's place is only checked when `r.beyond` is true, while its layer is checked in both situations. Keeping them apart leaves that condition in the test, where its comment explains it. A loop over the two markers would also remove the repetition, but it would have to carry the swapped layer names, the different offsets and the condition, which is harder to read than the calls.

For the common position check I choose distance over coordinates. Applying 1e-4 per coordinate to the blip would loosen its present check, because a distance can exceed 1e-4 while each coordinate stays within it. Going the other way only tightens the border blip's check. If a border blip were off by 0.0008 in both x and y, the three present comparisons would accept it, since each difference is below 0.001. The distance is about 0.00113, so the new check rejects it. Real rounding error should be far smaller than that at these magnitudes, so I expect the existing cases to keep passing.

The layer expectations keep their meaning. With `r.beyond` true, the blip and its sprite must be on "Invisible" and the border blip and its sprite on "Radar"; with it false, the names swap. The sprite is now compared with the expected name directly instead of with its marker's layer. When the marker itself is right, the two comparisons are equivalent. When the marker is wrong, the sprite gets its own verdict rather than being measured against a wrong value.

Moving assertions into a helper has one cost: the reported line is the helper's, so it no longer tells the two markers apart. I therefore pass a short description of the marker and print it in each failure message. The position message also prints the marker's world coordinates, because a bare distance would hide the direction of the error that the separate x, y and z checks reveal today. The checks stay non-fatal, so one wrong marker does not hide a problem with the other.

@@ -61,6 +61,18 @@
     [[nodiscard]] static std::string sprite_layer(const Ref<GameObject>& g) {
         return Layers::global().name(g->find_child("radarSprite")->layer);
     }
+    /// The marker and its sprite are both on `layer`; `what` names the marker in a failure.
+    static void expect_on_layer(const char* what, const Ref<GameObject>& marker, const std::string& layer) {
+        EXPECT_EQ(layer_of(marker), layer) << what;
+        EXPECT_EQ(sprite_layer(marker), layer) << "the sprite follows its " << what;
+    }
+    /// The marker stands at `offset` from the radar's centre, at most `tolerance` away from that point.
+    static void expect_offset(const char* what, const Ref<GameObject>& marker, Vec3 offset, float tolerance) {
+        const Vec3 at = marker->transform().position();
+        // The distance alone would not tell which way the marker is off, so its place is printed too.
+        EXPECT_NEAR(glm::distance(at, centre + offset), 0, tolerance)
+            << what << " stands at " << at.x << ", " << at.y << ", " << at.z;
+    }
     // Gives plain pointers to compare by identity: equal lists mean the very same blips in the
     // same order, not just as many of them. Pointers kept from before a removal may be compared
     // but not dereferenced.
@@ -109,20 +121,13 @@
     const Ref<GameObject> blip = radar->radarObjects[0], border = radar->borderObjects[0];
     // The two markers swap layers: in range the real blip is on "Radar" and the border blip on
     // "Invisible", beyond it the other way round.
-    EXPECT_EQ(layer_of(blip), r.beyond ? "Invisible" : "Radar");
-    EXPECT_EQ(sprite_layer(blip), layer_of(blip)) << "the sprite follows its blip";
-    EXPECT_EQ(layer_of(border), r.beyond ? "Radar" : "Invisible");
-    EXPECT_EQ(sprite_layer(border), layer_of(border));
-    EXPECT_NEAR(glm::distance(blip->transform().position(), centre + r.offset), 0, 1e-4f)
-        << "the real blip stays on its object";
+    expect_on_layer("blip", blip, r.beyond ? "Invisible" : "Radar");
+    expect_on_layer("border blip", border, r.beyond ? "Radar" : "Invisible");
+    // The real blip stays on its object, in range and beyond.
+    expect_offset("blip", blip, r.offset, 1e-4f);
     // In range the border blip is on the invisible layer and its place is left open, so those
     // cases give no border value.
-    if (r.beyond) {
-        const Vec3 at = border->transform().position() - centre;
-        EXPECT_NEAR(at.x, r.border.x, 1e-3f);
-        EXPECT_NEAR(at.y, r.border.y, 1e-3f);
-        EXPECT_NEAR(at.z, r.border.z, 1e-3f);
-    }
+    if (r.beyond) expect_offset("border blip", border, r.border, 1e-3f);
 }
 
 // The rim point is the offset scaled to length 100 with height included: (0, -120, -160) is 200
